The topic mapping test tries every byte value from 1 to 255 only against MQTT topic names. AMQP addresses and MQTT filters are checked just for the hand-picked rows, so a byte that is escaped wrongly there can go unnoticed. Run the same sweep over addresses, for publishing and subscribing, and over filters, and also try each byte at the end of a level that another level follows.

The byte loop in this test builds two topics per value of b, checks that topicName leaves no '+', '#' or leading '$', and checks that topicOf gives the topic back. Nothing in that loop calls topicAddress, destinationOf or topicFilter. Those functions are exercised by the rows table, which holds a handful of chosen topics. AMQP has its own special characters, though: with the default Addressing, '.' separates levels and '%' starts an escape. The two mappings can therefore go wrong on different bytes, and a sweep over one says nothing about the other.

I extend the existing loop instead of adding more rows. A row needs its expected address written out, which suits wildcards and odd prefixes but not 255 byte values. The loop can state properties instead: the address decodes as a topic destination with the same name, and it holds exactly as many '.' characters as the topic holds '/'. The count is valid because the default prefix, "/topic/", contains no '.'. The decoding check already exists inside the row loop, so I move it into a local lambda, expectTopicOf, and call it from both loops. One side effect is that its ASSERT_TRUE now leaves the lambda instead of the whole test. A refused address still fails the test, but the remaining rows also get checked.

Take b = 46, the '.' character. The present loop forms "x/.y." and only sends it through the MQTT functions, so an address is never built. With the new checks, topicAddress should give "/topic/x.%2Ey%2E", with one '.' for the one '/', and destinationOf should return "x/.y.". If the escape were missing, the address would be "/topic/x..y.", with three '.' characters against one '/', and it would probably decode as "x//y/". Both the count and the round trip would then fail.

The two present topics put the byte at the start of a level or at the very end of the topic, never right before a separator that another level follows. I add "x" + c + "/y" for that position; for b = 46 it is "x./y", which should become "/topic/x%2E.y". When the byte is '/' itself, the topics simply gain empty levels, such as "x//y", and the separator count still agrees. In none of the three shapes is a level exactly "*" or ">", because an 'x' or 'y' always stands beside the byte, or the byte splits the level. Hence the subscription address must equal the publish address, and topicFilter must equal topicName. I assert both, and I say why in the comment above the loop.

I keep the sweep to the default rules. The custom rules further down use "::" as the separator, so counting a single character would not work for them, and they have their own explicit expectations. std::count comes from the standard algorithm header, which the shared test support header already includes. No library code changes, since the new checks follow from what the codec headers promise about levels, escapes and wildcards.

@@ -30,18 +30,21 @@
         {"x*y/a%2E", "/topic/x*y.a%252E", nullptr, "x*y/a%252E", nullptr},
     };
     const vel::amqp::Addressing rules;
+    /* The address decodes, as a topic destination, to the given topic. */
+    const auto expectTopicOf = [&rules](const std::string &address, const std::string &topic) {
+        velClient_destinationType_t type = VELCLIENT_QUEUE_DESTINATION;
+        std::string back;
+        ASSERT_TRUE(vel::amqp::destinationOf(rules, address, &type, &back)) << address;
+        EXPECT_EQ(VELCLIENT_TOPIC_DESTINATION, type) << address;
+        EXPECT_EQ(topic, back) << address;
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.topic);
         EXPECT_EQ(r.address, vel::amqp::topicAddress(rules, r.topic, false));
         const char *subscription = r.subscription != nullptr ? r.subscription : r.address;
         EXPECT_EQ(subscription, vel::amqp::topicAddress(rules, r.topic, true));
-        for (const char *address : {r.address, subscription}) {
-            velClient_destinationType_t type = VELCLIENT_QUEUE_DESTINATION;
-            std::string back;
-            ASSERT_TRUE(vel::amqp::destinationOf(rules, address, &type, &back)) << address;
-            EXPECT_EQ(VELCLIENT_TOPIC_DESTINATION, type);
-            EXPECT_EQ(r.topic, back) << address;
-        }
+        for (const char *address : {r.address, subscription})
+            expectTopicOf(address, r.topic);
         std::string back;
         EXPECT_EQ(r.name != nullptr, vel::mqtt::topicOf(vel::mqtt::topicName(r.topic), back));
         if (r.name != nullptr) {
@@ -50,14 +53,21 @@
             EXPECT_EQ(r.topic, back);
         }
     }
-    /* Every byte survives in a level: no '+' or '#' in a name, no '$' at its start. */
+    /* Every byte survives in a level: no '+' or '#' in a name, no '$' at its start, and no '.' in an address
+     * except between levels. No level here is a wildcard, so a subscription maps as a publish does. */
     for (int b = 1; b < 256; ++b) {
         const std::string c(1, static_cast<char>(b));
-        for (const std::string &topic : {c + "x/y", "x/" + c + "y" + c}) {
+        for (const std::string &topic : {c + "x/y", "x" + c + "/y", "x/" + c + "y" + c}) {
             const std::string name = vel::mqtt::topicName(topic);
             EXPECT_TRUE(name.find_first_of("+#") == std::string::npos && name[0] != '$') << b;
+            EXPECT_EQ(name, vel::mqtt::topicFilter(topic)) << b;
             std::string back;
             EXPECT_TRUE(vel::mqtt::topicOf(name, back) && back == topic) << b;
+            const std::string address = vel::amqp::topicAddress(rules, topic, false);
+            EXPECT_EQ(std::count(topic.begin(), topic.end(), '/'),
+                      std::count(address.begin(), address.end(), '.')) << b;
+            EXPECT_EQ(address, vel::amqp::topicAddress(rules, topic, true)) << b;
+            expectTopicOf(address, topic);
         }
     }
     /* Other addressing rules; escapes that do not decode, a NUL, and names too long or empty are refused. */
